In the demo server's home, repeated requests get answers that forget what happened before. Every blackboard read dates the messages relative to the moment of the read, so a message written earlier always looks brand new and the six-day-old one never gets older. The fish bowl always reports the same money and food, however many fish were bought or portions fed, and a fish that cannot be added is still charged for. Messages should keep the time they were written, and the bowl's counters should follow the connection's purchases and feedings, so that the client can be tried with believable state.

The demo home keeps part of its state in the connection's `Vars`, but two utensils answer as though nothing had happened since the connection began. The blackboard keeps an age in place of a time, and the fish bowl sends literal numbers. Both look right on the first request and go wrong on a later one, so a single pass through the home hides the problem.

On the board, `SeedBoard` stores "6" and "0" under "board age n", and a message written with 72/2 stores "0". `SendBoard` then sends `now` minus that number, with `now` taken from the clock at each call. Nothing ever raises the stored age, so the date that goes out moves forward with the clock. The message by the town other is six days old at every read, and the player's own message is always written this very instant.

With a clock at 46000.5, the first read sends 45994.5 for slot 1 and 46000.5 for slot 3. If the clock moves on by one day and the board is read again, the present lines send 45995.5 and 46001.5. A message written into slot 2 at 46000.5 goes out as 46001.5 on that later read as well. The right answers are 45994.5 for slot 1 and 46000.5 for the other two.

The cause is that an age only has meaning relative to the moment it was recorded, and that moment is not kept. I therefore store the date-time of writing. Computing the age on each read would need the same timestamp anyway and would only add a subtraction to undo. The seeded messages get `now - 6` and `now`, taken once when the board is filled, so the answer to the first read stays the same for a given clock value.

`Vars` holds strings, so the date-time needs a text or byte form. `std::to_string` would keep only six decimals of a day, which is coarser than the clock's millisecond and would change values slightly. `TBasicConnect` already has `DoubleToBin` and `BinToDouble`, declared in the header that also provides `TMessageWriter`, and they carry the raw double. A `std::string` holds those eight bytes without trouble, even when some of them are zero.

Seeding and writing now need the same three values for a slot: author, text and time. I put that into one helper, `PutBoardMessage`, so that neither path can set the author and text and leave an old time behind. It takes string views, because the callers pass Big5 literals, names and a part of the request. A slot that is written over gets a new time, which is what a new message should have.

The fish bowl has the same weakness in another form. Opening it sends 120 and 5 in operation 11, a feeding click sends 4 in operation 2, and a purchase sends 70 in operation 6. The file's opening comment calls the operation 6 value the money left, so 120 falling to 70 means a price of 50. The 5 and the 4 are probably the food before and after one portion. The literals thus describe one purchase and one feeding, and they are repeated for any number of them.

Take a connection that buys kind 3 and then kind 7. The present lines answer 70 both times, and opening the bowl again reports 120. With the counters kept, the answers are 70 and then 20, and opening the bowl again reports 20. Feeding twice gives 4 and 4 today; it should give 4 and then 3, and the next opening should report 3.

A purchase has a further fault. The check that `kind` lies between 3 and 7 and that the bowl has room guards only the `push_back`, while the money message is sent regardless. A request for kind 9 as the first purchase adds no fish and still reports 70. I want the check and the charge to stand or fall together, so `BuyFish` makes both changes or neither, and the same request reports 120.

Keeping the money also brings a case that could not arise before, namely too little of it. After two purchases 20 is left, which does not pay for a third fish, so `BuyFish` refuses it. Without that condition the next subtraction would give -30, which wraps when it is cast to the byte on the wire. The visible consequence is that only two fish can be bought per connection. I keep the check for a full bowl even though the present amount and price never let it be reached, because lowering the price could bring it back.

For a refused purchase I keep the present pair of answers, operation 6 followed by the fish list, and only make the values true. I know of no refusal message for this request, and inventing an operation would mean guessing at the protocol. Sending nothing would be a larger change for a client that may be waiting for the answer. The money stays as it was, and the list shows the same fish.

Feeding differs once the food is gone. Operation 2 is described as a portion of food, so sending it with 0 again would probably show food that no longer exists. The fifth click still gets its portion and reports 0, and later clicks get no answer. This is the one place where a request that is answered today goes unanswered, and I accept that because an empty stock has nothing to give.

The counters live in `Vars` beside "fish bought" and start from named constants when nothing has been stored. `Vars` is emptied for each connection, so a new login again finds 120 and 5, and no setup is needed in the script. The first opening, the first feeding and the first purchase of a valid kind keep their present values, so a check that makes each request once should still hold. The opening comment also has to change, since it describes these answers.

A test should read the board, advance a fake clock by a day, and read again expecting the same times, including that of a message written between the two reads. For the bowl it should buy three fish and expect 70, 20 and 20, with the third fish missing from the list. It should also try kind 9 on a fresh connection and expect 120, feed six times expecting 4 down to 0 and then no message, and open the bowl again to see the counters that remain.

@@ -1,11 +1,13 @@
 // The demo server's household utensils: the doorplate set (62/46) or cleared (62/45) is
 // answered in kind; the blackboard read (72/1) by its board of two messages (one by a town
-// other, six days old), a message written (72/2) or deleted (72/3) by the board anew; the
-// portrait asked for (62/66) by a second figure (62/62 operation 1); the fish bowl opened
-// (62/56) by its counters and shown (23/160 operation 11) and its fish (operation 9, kinds 3
-// and 6); a feeding click (23/97) by a portion of food (operation 2); the buy button (23/98
-// action 3) by the fish window (operation 8) and a fish bought (action 2) by the money left
-// (operation 6) and the list with the new fish (operation 9). On the first arrival in the
+// other, six days old when the board is first used), each with the time it was written, a
+// message written (72/2) or deleted (72/3) by the board anew; the portrait asked for (62/66)
+// by a second figure (62/62 operation 1); the fish bowl opened (62/56) by its counters, the
+// money and the food left, and shown (23/160 operation 11) and its fish (operation 9, kinds 3
+// and 6 and those bought); a feeding click (23/97) by a portion of food (operation 2) while
+// food is left; the buy button (23/98 action 3) by the fish window (operation 8) and a fish
+// bought (action 2) by the money left (operation 6) and the list of the fish (operation 9),
+// both unchanged when the fish cannot be sold. On the first arrival in the
 // home a mailbox letter of a town other arrives (14/16 operation 2), with the report that its
 // sender has a mailbox (operation 1, result 3).
 #include <array>
@@ -27,6 +29,13 @@
 constexpr uint8_t kFishTank = 160;
 constexpr int kSlots = 5;
 constexpr int kFishPlaces = 8;
+// The fish bowl's counters as a connection first finds them, and what one fish costs.
+constexpr uint8_t kFishMoney = 120;
+constexpr uint8_t kFishFood = 5;
+constexpr uint8_t kFishPrice = 50;
+// The kinds of fish on sale.
+constexpr uint8_t kFirstFishKind = 3;
+constexpr uint8_t kLastFishKind = 7;
 
 uint8_t At(std::string_view request, size_t n) {
   return n < request.size() ? static_cast<uint8_t>(request[n]) : uint8_t{0};
@@ -40,33 +49,38 @@
   return c.Vars["own id"].empty() ? kDemoOwnId : std::stoi(c.Vars["own id"]);
 }
 
-// The board's slots as the connection keeps them: "board author n" and "board text n"; the
-// first read puts the demo's two messages in.
+// The board's slots as the connection keeps them: "board author n", "board text n" and
+// "board time n", the date-time of writing as the bytes of a double.
+void PutBoardMessage(TPeerConnection& c, int slot, std::string_view author,
+                     std::string_view text, platform::TDateTime written) {
+  const std::string n = std::to_string(slot);
+  c.Vars["board author " + n] = std::string(author);
+  c.Vars["board text " + n] = std::string(text);
+  c.Vars["board time " + n] = TBasicConnect::DoubleToBin(written);
+}
+
+// The first use of the board puts the demo's two messages in.
 void SeedBoard(TPeerConnection& c) {
   if (!c.Vars["board seeded"].empty()) return;
   c.Vars["board seeded"] = "1";
-  c.Vars["board author 1"] = DemoTraderName();
-  c.Vars["board text 1"] = "歡迎光臨"_b5;
-  c.Vars["board age 1"] = "6";
-  c.Vars["board author 3"] = DemoRoleName();
-  c.Vars["board text 3"] = "早安"_b5;
-  c.Vars["board age 3"] = "0";
+  const platform::TDateTime now = platform::GetClock().Now();
+  PutBoardMessage(c, 1, DemoTraderName(), "歡迎光臨"_b5, now - 6);
+  PutBoardMessage(c, 3, DemoRoleName(), "早安"_b5, now);
 }
 
 void SendBoard(TPeerConnection& c) {
   SeedBoard(c);
-  const double now = platform::GetClock().Now();
   TMessageWriter m(Head(kBoard, 1));
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::string n = std::to_string(slot);
     const std::string& author = c.Vars["board author " + n];
     if (author.empty()) continue;
     const std::string& text = c.Vars["board text " + n];
-    const std::string& age = c.Vars["board age " + n];
+    const std::string& written = c.Vars["board time " + n];
     m.Byte(static_cast<uint8_t>(slot))
         .Long(static_cast<int32_t>(author.size()))
         .Bytes(author)
-        .Double(now - (age.empty() ? 0 : std::stoi(age)))
+        .Double(TBasicConnect::BinToDouble(written))
         .Long(static_cast<int32_t>(text.size()))
         .Bytes(text);
   }
@@ -79,6 +93,36 @@
   for (size_t i = 0; i < bought.size() && i + 2 < kinds.size(); ++i)
     kinds[i + 2] = static_cast<uint8_t>(bought[i]);
   return kinds;
+}
+
+// The bowl's counters as the connection keeps them, "fish money" and "fish food": the
+// starting amount until something is spent.
+uint8_t FishCounter(TPeerConnection& c, const std::string& name, uint8_t start) {
+  const std::string& kept = c.Vars[name];
+  return kept.empty() ? start : static_cast<uint8_t>(std::stoi(kept));
+}
+
+uint8_t FishMoney(TPeerConnection& c) { return FishCounter(c, "fish money", kFishMoney); }
+
+uint8_t FishFood(TPeerConnection& c) { return FishCounter(c, "fish food", kFishFood); }
+
+// Takes one portion of food; false when none is left.
+bool TakeFood(TPeerConnection& c) {
+  const int food = FishFood(c);
+  if (food == 0) return false;
+  c.Vars["fish food"] = std::to_string(food - 1);
+  return true;
+}
+
+// Puts a fish in the bowl and takes its price; neither for a kind that is not on sale, a
+// full bowl or too little money.
+void BuyFish(TPeerConnection& c, uint8_t kind) {
+  std::string& bought = c.Vars["fish bought"];
+  const int money = FishMoney(c);
+  if (kind < kFirstFishKind || kind > kLastFishKind) return;
+  if (bought.size() >= kFishPlaces - 2 || money < kFishPrice) return;
+  bought.push_back(static_cast<char>(kind));
+  c.Vars["fish money"] = std::to_string(money - kFishPrice);
 }
 
 void SendFish(TPeerConnection& c) {
@@ -127,10 +171,8 @@
     hh::SeedBoard(c);
     const uint8_t slot = hh::At(request, 6);
     if (slot < 1 || slot > hh::kSlots) return;
-    const std::string n = std::to_string(slot);
-    c.Vars["board author " + n] = DemoRoleName();
-    c.Vars["board text " + n] = std::string(request.size() > 7 ? request.substr(7) : "");
-    c.Vars["board age " + n] = "0";
+    hh::PutBoardMessage(c, slot, DemoRoleName(), request.size() > 7 ? request.substr(7) : "",
+                        platform::GetClock().Now());
     hh::SendBoard(c);
   });
   script.Game.On(hh::kBoard, 3, [](std::string_view request, TPeerConnection& c) {
@@ -150,11 +192,19 @@
                .Take());
   });
   script.Game.On(hh::kHome, 56, [](std::string_view, TPeerConnection& c) {
-    c.Send(TMessageWriter(hh::Head(hh::kItem, hh::kFishTank)).Byte(11).Byte(120).Byte(5).Take());
+    c.Send(TMessageWriter(hh::Head(hh::kItem, hh::kFishTank))
+               .Byte(11)
+               .Byte(hh::FishMoney(c))
+               .Byte(hh::FishFood(c))
+               .Take());
     hh::SendFish(c);
   });
   script.Game.On(hh::kItem, 97, [](std::string_view, TPeerConnection& c) {
-    c.Send(TMessageWriter(hh::Head(hh::kItem, hh::kFishTank)).Byte(2).Byte(4).Take());
+    if (!hh::TakeFood(c)) return;
+    c.Send(TMessageWriter(hh::Head(hh::kItem, hh::kFishTank))
+               .Byte(2)
+               .Byte(hh::FishFood(c))
+               .Take());
   });
   script.Game.On(hh::kItem, 98, [](std::string_view request, TPeerConnection& c) {
     const uint8_t action = hh::At(request, 2);
@@ -162,10 +212,13 @@
       c.Send(TMessageWriter(hh::Head(hh::kItem, hh::kFishTank)).Byte(8).Take());
     } else if (action == 2) {
       const uint8_t kind = hh::At(request, 3);
-      std::string& bought = c.Vars["fish bought"];
-      if (kind >= 3 && kind <= 7 && bought.size() < hh::kFishPlaces - 2)
-        bought.push_back(static_cast<char>(kind));
-      c.Send(TMessageWriter(hh::Head(hh::kItem, hh::kFishTank)).Byte(6).Byte(kind).Byte(70).Take());
+      // A fish that cannot be sold is answered by the money and the fish as they were.
+      hh::BuyFish(c, kind);
+      c.Send(TMessageWriter(hh::Head(hh::kItem, hh::kFishTank))
+                 .Byte(6)
+                 .Byte(kind)
+                 .Byte(hh::FishMoney(c))
+                 .Take());
       hh::SendFish(c);
     }
   });
